The voice keyer bench always measures one case: a 700 ms tone with a one-second F1 pause. PTT lead, PTT tail and repeat error may differ for a short report, a long CQ or a longer pause, and checking that today means changing the source. Let the person running it choose the message length with `--tone` (100 to 10000 ms) and the pause with `--pause` (1 to 30 whole seconds), and refuse other values with a clear message and exit status 1. Add `--help`, and reject unknown options. The message count stays as it is, and a run without options measures and reports today's case.

The bench takes one argument, the number of messages. Everything else about the scenario is fixed: `toneFile(700)` makes the wave file, `s.repeatSeconds` is the literal "1", the period error subtracts 1000.0, and the summary line spells out "700 ms tone, F1 pause 1 s". These four literals describe the same two quantities. Changing one by hand without its partner produces wrong figures or a wrong caption.

The two quantities are worth varying. The player feeds the sink every 10 ms and waits for the sound server to drain at the end, so a message of 100 ms spends a much larger share of its time in start-up and drain than one of several seconds. The pause is timed separately, and an error that grows with the interval would not show in a single one-second setting. Both belong on the command line, because a bench is most useful when the same binary can be run over several cases.

I want named options rather than a second and third positional argument. With positionals, someone who only wants a longer pause would have to repeat the message count and the tone length to reach it, and two bare numbers in a row are easy to swap. `QCommandLineParser` is in Qt Core, which the bench already uses, and it provides the help text and the rejection of misspelt options. The message count remains the positional argument, so `bench_voice_keyer 20` means what it means now.

The count keeps its exact conversion. Today `atoi(argv[1])` is raised to at least 2, so "1" gives 2 and "12x" gives 12. Using `toInt` would turn "12x" into 0 and then 2, so I keep `atoi` on the first positional argument. One input does change: "-5" currently becomes 2, whereas the parser takes it for an unknown option and ends the program with an error. A negative count was never meaningful, so I accept that.

The lower limit of the pause matters most. `PhoneSettings` documents `repeatMs()` as 0 when F1 does not repeat, so `--pause 0` would play one message and stop. The bench probably ends by counting keyings, and would then wait for repeats that never come. A minimum of one second avoids that. It also keeps neighbouring messages well apart when the loud samples are matched to their keyed stretch, which probably relies on a margin of less than a second around each one. I accept whole seconds only, because how the settings read a fraction such as "0.5" is something I would otherwise have to check.

The tone needs an upper limit as well. The capture probably stores every loud sample with its time, so memory grows with the total length played, and the frame count is probably computed in `int`, which a length of a minute at 48000 samples a second could overflow. Ten seconds is longer than most recorded calls and stays clear of both. At the low end, 100 ms still leaves a clear stretch of tone to find. Thirty seconds as the longest pause covers ordinary repeat intervals without making a run of ten messages drag on.

A value outside its range should be refused, not clamped. If `--tone 50` were silently raised to 100, the figures would be for a case nobody asked for. One helper, `numberOption`, reads an option's text, converts it and compares it with its bounds, and both options use it. On failure it builds a sentence with the option name, the range and the rejected text, and `main` prints it behind the same "bench_voice_keyer: " prefix as the null sink failure and returns 1. This happens before `PulseNullSink` is constructed, so a typing mistake does not start a sound server first.

The period figure shows why all the places have to change together. Suppose the next PTT up comes 3004 ms after the previous PTT down in a run with a three-second pause. Subtracting the present 1000.0 would report an error of 2004 ms. Subtracting `pauseSeconds * 1000.0` reports 4 ms. With the default pause, a gap of 1004 ms gives 4 ms under both the present expression and the new one.

The summary line has to print the chosen values, since a saved result is only comparable when its scenario is written beside it. Without options it still reads "(700 ms tone, F1 pause 1 s)", so earlier output can be compared directly. With `--tone 3000 --pause 5` it reads "(3000 ms tone, F1 pause 5 s)". The usage comment at the top of the file needs the new options and their defaults too.

This is a bench, so the checks worth making are runs of it. No options should give today's caption. `--tone 99`, `--tone 10001`, `--pause 0` and `--pause abc` should each print the range and exit with 1, while 100, 10000, 1 and 30 should be accepted. A run with `--pause 3` should show a period error of the same order as the default run, not one near 2000 ms.

@@ -7,7 +7,10 @@
 // chunk's arrival, so the capture's own latency makes the lead look longer
 // and the tail shorter by that latency (a few ms).
 //
-//   bench_voice_keyer [messages]
+//   bench_voice_keyer [--tone ms] [--pause s] [messages]
+//
+// --tone is the length of the message played (100 to 10000 ms, 700 when not
+// given), --pause the F1 pause (1 to 30 whole seconds, 1 when not given).
 #include "BenchSupport.h"
 #include "FakeBeeper.h"
 #include "FakeDialogs.h"
@@ -20,6 +23,7 @@
 #include "keying/QtWavePlayer.h"
 
 #include <QAudioSource>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -93,13 +97,57 @@
     }
 };
 
+// Reads `option` as a whole number from `low` to `high`; false, with the
+// reason in `problem`, for anything else.
+bool numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                  int* value, QString* problem)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        *problem = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                       .arg(option.names().constFirst())
+                       .arg(low)
+                       .arg(high)
+                       .arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int messages = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Voice keyer PTT timing on the real audio path."));
+    parser.addHelpOption();
+    const QCommandLineOption toneOption(QStringLiteral("tone"),
+                                        QStringLiteral("Length of the message played, 100 to 10000 ms."),
+                                        QStringLiteral("ms"), QStringLiteral("700"));
+    const QCommandLineOption pauseOption(QStringLiteral("pause"),
+                                         QStringLiteral("F1 pause, 1 to 30 whole seconds."),
+                                         QStringLiteral("s"), QStringLiteral("1"));
+    parser.addOption(toneOption);
+    parser.addOption(pauseOption);
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("Messages to key, at least 2 (default: 10)."),
+                                 QStringLiteral("[messages]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int messages = positional.isEmpty() ? 10 : std::max(2, atoi(qPrintable(positional.first())));
+    int toneMs = 0;
+    int pauseSeconds = 0; // never 0 in a run: F1 would not repeat
+    QString problem;
+    if (!numberOption(parser, toneOption, 100, 10000, &toneMs, &problem)
+        || !numberOption(parser, pauseOption, 1, 30, &pauseSeconds, &problem)) {
+        out << "bench_voice_keyer: " << problem << "\n";
+        return 1;
+    }
     PulseNullSink sink;
     if (!sink.available()) {
         out << "bench_voice_keyer: " << sink.why() << "\n";
@@ -109,7 +157,7 @@
     QDir().mkpath(home.installDir());
     const QString wave = home.installDir() + QStringLiteral("/tone.wav");
     QFile f(wave);
-    if (!f.open(QIODevice::WriteOnly) || f.write(toneFile(700)) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(toneFile(toneMs)) < 0)
         return 1;
     f.close();
 
@@ -128,7 +176,7 @@
     keyer.setLineOverride(&line);
     PhoneSettings s;
     s.files[0] = wave;
-    s.repeatSeconds = QStringLiteral("1");
+    s.repeatSeconds = QString::number(pauseSeconds);
     keyer.applySettings(s);
     keyer.mode = [] { return QStringLiteral("PH"); };
 
@@ -158,7 +206,7 @@
             continue;
         const qint64 up = changes[i].monotonicNs, down = changes[i + 1].monotonicNs;
         if (lastDown >= 0)
-            periods.push_back((up - lastDown) / 1e6 - 1000.0);
+            periods.push_back((up - lastDown) / 1e6 - pauseSeconds * 1000.0);
         lastDown = down;
         qint64 first = -1, last = -1;
         for (const auto& [t, v] : capture.loud) {
@@ -173,7 +221,8 @@
         leads.push_back((first - up) / 1e6);
         tails.push_back((down - last) / 1e6);
     }
-    out << "messages keyed: " << leads.size() << " of " << messages << " (700 ms tone, F1 pause 1 s)\n";
+    out << "messages keyed: " << leads.size() << " of " << messages << " (" << toneMs << " ms tone, F1 pause "
+        << pauseSeconds << " s)\n";
     if (leads.empty())
         return 1;
     FigureTable table(out);
